In the reorder dialog, submitting can fail without a word. If no reply comes, or the reply is neither an error nor an information text, the dialog just stays open, and the administrator cannot tell whether the new order was saved. Placing the department before a chosen sibling also sends whatever text the choice holds, even an empty one or a name that is not among the siblings. Please tell the administrator what happened in both reply cases, and ask him to choose a department, sending no request, when the choice names no listed sibling.

Submit has two weak spots, one before the request and one after it. Before the request, it builds `next` from `m_prefix` and either `m_lastSibling` or the trimmed `chosen`, and nothing compares `chosen` with the siblings the dialog offers. After the request, it trims the reply, hands it to ShowReplyMessage and returns false unless HasInfoPrefix holds. ShowReplyMessage shows text only for a reply with "error:" or "info:", so any other reply makes Submit return false with no message at all.

Take the prefix "\A\" with siblings C and D. Submit(false, "") now computes `next` as "\A\", which is the parent and not a sibling, and sends it with kIsLast "0". What the server makes of that is its own affair, but the console already knows that no sibling was named. With the check in place, the same call shows text::kChooseDept under the hint caption, returns false and sends nothing. Submit(false, " C ") still produces "\A\C", exactly as it does today.

On the reply side, suppose the choice is valid and SendRequest returns the empty text, which Transport defines as no reply having come. Today the trimmed text is still empty, ShowReplyMessage finds neither prefix, and the dialog stays open in silence. ReplyMessage.h already declares ShowUnsavedWithoutReply for this situation: it tells the user that what he submitted was not saved. Calling it also keeps the wording in its shared place. A reply such as "ok" is a different case, because something did arrive. For that I use text::kUnreadableReply with the error caption and icon, which makes no claim about whether the order was saved.

The order of these reply checks matters. I want ShowUnsavedWithoutReply to see the raw reply, before any trimming. A reply of a single space is a real reply, and the protocol even has a constant for it, so trimming first would turn it into an apparent absence and produce the wrong message. Tested raw, it passes the first check and then falls into the unrecognised case. The prefix tests look anywhere in the text, so they give the same answer with or without surrounding white space. ShowReplyMessage still receives the trimmed text, so ordinary messages look as they do now.

For the choice, I compare names with EqualsNoCase instead of demanding identical bytes. DeptScope already treats department names as equal in any ASCII letter case, so being stricter here would refuse a choice that today goes to the server. I also trim the listed name before comparing. The choice is trimmed, so a listed name that carries a leading space would otherwise never match its own entry. What goes on the wire remains the trimmed choice in its own spelling, since rewriting it to the listed spelling would alter the request for no need.

One alternative is to fall back to the first sibling when the choice matches nothing. I reject it, because it would move a department to a place the administrator did not pick. Another is to leave an unknown name to the server and rely on its error text. That costs a round trip and depends on how the server treats a path that ends in a backslash. The local check needs only `m_siblings`, which Open has already filled. The check is skipped when `last` is set, because `chosen` is ignored then, so an empty drop-down text must not block an "after all" placement.

I put both decisions into small helpers in an unnamed namespace. They need nothing private, only the sibling list or the sink and the reply, so the class declaration stays as it is. Every message comes from texts that already exist in ConsoleTexts.h and DialogTexts.h, so no new wording is needed. The comment at the top of the file should also say that Submit relies on the sibling list, because that becomes a further reason for Open to run first.

The return value keeps its meaning: only a reply with "info:" lets the dialog close and makes the main window call DeptsReordered. A reply that holds both prefixes behaves as before, because the helper still calls ShowReplyMessage and then returns the result of HasInfoPrefix. The early return on `m_canSubmit` also stays silent. In that state no placement was possible in the first place, and the dialog probably keeps its submit button disabled through CanSubmit().

Tests with a scripted transport and a recording sink should pin down the new behaviour. An empty choice and an unlisted name should each give one hint, a false result and no kSetDeptOrder request, while " C " and "c" should still be sent when C is listed. An empty `chosen` with `last` set should be sent too. On the reply side, the empty text, a single space and "ok" should each return false with the matching message and no reload. An "info:" reply should still close the dialog, and an "error:" reply should still show its own text only once.

@@ -1,11 +1,16 @@
 /*
  * Holds the logic of the reorder dialog. Open splits the department path, asks the server for the
  * departments under its parent, and fills the sibling list, the initial choice and the submit
- * flag. Submit sends the new position and, on an information reply, tells the main window to
- * reload that parent's children. Open must run before Submit, because Submit relies on the prefix,
+ * flag. Submit checks that the chosen department is one of those siblings, sends the new position
+ * and, on an information reply, tells the main window to reload that parent's children. When the
+ * choice is not a sibling, or the reply is missing or not recognised, it says so and the dialog
+ * stays open. Open must run before Submit, because Submit relies on the prefix, the sibling list,
  * the last sibling and the flag that Open sets.
  */
 #include "console/dialogs/OrderDeptLogic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/core/ConsoleTexts.h"
 #include "console/core/ReplyMessage.h"
@@ -16,6 +21,31 @@
 #include "protocol/SplitList.h"
 
 namespace warden::console {
+
+namespace {
+
+// Whether the trimmed `name` is one of `siblings`, in any ASCII letter case. The listed names are
+// trimmed too, because the reply may carry spaces around its commas.
+bool IsListed(const std::vector<std::string>& siblings, std::string_view name) {
+    return std::any_of(siblings.begin(), siblings.end(), [name](const std::string& sibling) {
+        return EqualsNoCase(Trim(sibling), name);
+    });
+}
+
+// Tells the user how the server answered the new position; true when it was accepted. Takes the
+// reply untrimmed: only a truly empty one means that none came.
+bool ShowOrderOutcome(MessageSink& sink, std::string_view reply) {
+    if (ShowUnsavedWithoutReply(sink, reply)) return false;
+    if (!HasErrorPrefix(reply) && !HasInfoPrefix(reply)) {
+        // ShowReplyMessage would show nothing for such a reply.
+        sink.ShowMessage(MessageIcon::kError, text::kCaptionError, text::kUnreadableReply);
+        return false;
+    }
+    ShowReplyMessage(sink, Trim(reply));
+    return HasInfoPrefix(reply);
+}
+
+}  // namespace
 
 OrderDeptLogic::OrderDeptLogic(Transport& transport, MessageSink& sink, MainWindowLogic& window,
                                std::string path)
@@ -67,18 +97,22 @@
 
 bool OrderDeptLogic::Submit(bool last, const std::string& chosen) {
     if (!m_canSubmit) return false;
-    // When `last` is set, `chosen` is ignored. Otherwise the drop-down text is trimmed and joined
-    // to the prefix: prefix "\A\" and chosen " C " give "\A\C".
-    std::string next = m_prefix + (last ? m_lastSibling : std::string(Trim(chosen)));
+    // When `last` is set, `chosen` is ignored. Otherwise the trimmed drop-down text must name a
+    // listed sibling; without one there is no position to send.
+    std::string sibling = last ? m_lastSibling : std::string(Trim(chosen));
+    if (!last && !IsListed(m_siblings, sibling)) {
+        m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kChooseDept);
+        return false;
+    }
+    // Prefix "\A\" and chosen " C " give "\A\C".
+    std::string next = m_prefix + sibling;
     std::string reply = m_transport.SendRequest(req::kSetDeptOrder,
                                                 ComposeParams({{key::kDeptNameMixed, m_path},
                                                                {key::kNextDeptName, next},
                                                                {key::kIsLast, last ? "1" : "0"}}));
-    reply = std::string(Trim(reply));
-    ShowReplyMessage(m_sink, reply);
-    // Only an information reply counts as success. An error has already been shown, and the dialog
-    // stays open.
-    if (!HasInfoPrefix(reply)) return false;
+    // Only an information reply counts as success. After anything else the user has been told what
+    // happened, and the dialog stays open.
+    if (!ShowOrderOutcome(m_sink, reply)) return false;
     // Lets the main window reload the children of the parent, where the order changed.
     m_window.DeptsReordered(m_prefix);
     return true;
